In the recovery dialog, a row of the list answers to a double-click, but a right-click on it brings up nothing. To save a set elsewhere or discard it, the user has to select the row and then go down to the buttons. Please give the list a context menu offering Recover, Save as... and Discard for the selected row, opened by the right mouse button or the Menu key. It must allow exactly what the buttons allow, so a damaged row can only be discarded, and Discard should stand apart from the other two.

The list currently has one mouse gesture of its own: itemDoubleClicked is connected to ask with recoverAsked, so a double-click recovers. Nothing in the dialog handles a request for a context menu. A right-click therefore only does what the item view does by itself, which is to make the row under the pointer current. Users expect a list of items with several possible actions to offer those actions on the item itself, and here Save as... and Discard are reachable only through the button row.

The main risk is a second set of rules. updateButtons already decides what a row allows: a row is whole when its damage text is empty, and its comment says that a damaged row allows only Discard. If the menu worked that out again from the entries, the two could drift apart, and an offer to recover unreadable data is exactly what this dialog must avoid. So I want the menu to take its state from the buttons rather than from mEntries.

That leads to a small helper, addButtonAction, which makes a menu action out of a button. It copies the button's text and its enabled state, and connects the action's triggered signal to the button's click slot. A choice in the menu then becomes an ordinary button click, with whatever checks that click passes through. QAbstractButton::click does nothing on a disabled button, so even an action that has gone stale cannot get past the button's own state. Taking the text from the button also means there are no new strings to translate, and the wording cannot differ between the two places.

I considered setting Qt::ActionsContextMenu and adding permanent actions to the list. Qt would then show the menu by itself, but the actions would have to be kept and updated in updateButtons alongside the buttons. They would need either new members in the class or a lookup by name. Building the menu when it is asked for avoids both: the state is read once, at the moment it matters. Qt::CustomContextMenu with a free function, showRowMenu, is enough, because the list and the buttons can be reached from outside the class.

Take two entries, the first whole and the second with the damage text "Cut short.". Today a right-click on either one shows no menu. With the new code, a right-click on row 0 opens a menu in which Recover, Save as... and Discard are all enabled, and choosing Discard clicks discardButton, which should end in discardAsked(0). A right-click on row 1 opens the same menu with Recover and Save as... greyed out, because updateButtons has already run for that row through currentItemChanged.

Placement needs some care. For a mouse click, the requested position lies on the current row, and the menu should open there. For the Menu key, the position comes from the widget and not from a pointer, and it may be offset by the header, so it can fall on a neighbouring row or on none. I therefore never use the position to choose the row. The current item decides what the menu acts on, and if the position does not hit that item, the row is scrolled into view and the menu opens at its lower left corner, limited to the visible part of the viewport.

The same rule covers a right-click in the empty space below the rows. As long as a row is current, the menu opens at that row, so it is clear which one it belongs to. When there is no current item, for instance in an empty list, showRowMenu returns before it makes a menu.

I use popup rather than exec, with WA_DeleteOnClose set on the menu. An answer may well lead the owner to open another dialog or to remove the row, and I would rather not have a nested menu loop and a menu on the stack beneath that. The menu's parent is the list, so it also goes away if the dialog does.

Two details follow from the existing behaviour. Recover becomes the menu's default action, because it is what a double-click does. Discard comes after a separator, since it throws changes away and should not be hit by a slip from Save as... next to it. Later stays out of the menu, because it concerns the whole dialog and not one row.

The owner fills the dialog with setEntries and takes rows out with removeEntry, and neither those calls nor the signals change. A test should request the menu on a whole row and on a damaged one and compare the enabled states of the actions with those of the buttons. It should trigger each enabled action and check the signal and its row, and confirm that an empty list opens no menu. A request whose position lies outside the current row should still act on the current row.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "gui/dialogs/recovery_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,47 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Adds an action that stands for a button: it has the button's text and its present state, and
+// clicks the button when chosen. A choice in the menu so passes the same checks as a click.
+QAction *addButtonAction(QMenu *menu, QPushButton *button, const char *name)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens the context menu of the selected row; without one there is no menu. `pos` is where the
+// menu was asked for, in the coordinates of the list's viewport. It only places the menu and never
+// chooses the row.
+void showRowMenu(const RecoveryDialog &dialog, const QPoint &pos)
+{
+    QTreeWidget *list = dialog.list;
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("recoveryRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Recover is the default here too, as it is what a double-click does.
+    menu->setDefaultAction(addButtonAction(menu, dialog.recoverButton, "recoverAction"));
+    addButtonAction(menu, dialog.saveAsButton, "saveAsAction");
+    // Discard throws changes away: it stands apart, so that a slip does not reach it.
+    menu->addSeparator();
+    addButtonAction(menu, dialog.discardButton, "discardAction");
+
+    // The Menu key, or a click beside the rows, gives a position that is not on the selected row:
+    // the menu then opens at the row's lower left corner.
+    QPoint corner = pos;
+    if (list->itemAt(pos) != item) {
+        list->scrollToItem(item);
+        corner = list->visualItemRect(item).intersected(list->viewport()->rect()).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(corner));
 }
 
 } // namespace
@@ -132,6 +176,11 @@
     // A double-click recovers, also through ask, so a double-click on a damaged row does nothing.
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this] { ask(&RecoveryDialog::recoverAsked); });
+    // The right mouse button makes the row under it current before the menu is asked for, so the
+    // buttons already have the state of that row when the menu copies it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(*this, pos); });
     connect(list, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::updateButtons);
     // Before any entries arrive nothing is selected, so Recover, Save as... and Discard start
     // disabled.
@@ -212,7 +261,8 @@
 void RecoveryDialog::updateButtons()
 {
     const int row = selectedEntry();
-    // A damaged row allows only Discard; with no row selected, all three stay disabled.
+    // A damaged row allows only Discard; with no row selected, all three stay disabled. The list's
+    // context menu copies these states when it opens, so it needs no rule of its own.
     const bool whole = row >= 0 && mEntries[row].damage.isEmpty();
     recoverButton->setEnabled(whole);
     saveAsButton->setEnabled(whole);
